When an evaluated schedule is offered to the archive and no node can be allocated for it, update_archive has already deleted every member the schedule dominates. The archive then holds neither the old members nor the better schedule that displaced them, and it can even end up empty. A failed allocation during an offer should leave the archive exactly as it was, still with one message on standard error and one counted problem. Offers that succeed should give the same members in the same order, and the largest objectives must stay correct, because the archive is the result of a run.

update_archive_for does two things in one walk. It returns as soon as a member weakly dominates the candidate, and it calls archive.remove on each member that the candidate weakly dominates. Only after the walk does it call archive.insert_front(candidate), and that is the first point at which a node for the candidate is requested.

insert_front handles a null result from node_allocator correctly for itself: it prints the message, increments diagnostics.problem_count and returns false before it links anything. The trouble is the order of operations in its caller. By then the dominated members are gone, and update_archive_for ignores the returned false. An offer that fails is therefore not neutral, because it destroys good results and stores nothing in their place.

Take an archive with {10, 4} at the head followed by {6, 8}, and let node_allocator return null. Offering {5, 3} removes both members today, then insert_front fails and count is 0. Offering {9, 3} instead removes {10, 4} and leaves only {6, 8}. With the node obtained first, both offers print the message once, raise problem_count by one and leave {10, 4} and {6, 8} in place with count 2. When the allocation succeeds, offering {9, 3} gives {9, 3} at the head followed by {6, 8}, just as it does today.

So the node has to be secured before the first removal. I do that lazily, at the first dominated member, rather than at the start of update_archive_for. A candidate that is rejected before it dominates anything should not cost an allocation, and the walk should stay a single pass. A separate first pass that only looks for a rejection would also work, but it would compare every member twice for each accepted schedule.

Reusing the node of a dominated member looks attractive, since it needs no memory at all. The cached maximum makes it unsafe here. The cache recognises its list by head and count, so if the candidate displaces only the head and takes over that same node, both values still match although the objectives have changed. Invalidating the cache explicitly would need access that the free function probably does not have, since the cache fields look private to the class. Going through remove avoids this, because a removal already forces a new walk of the list.

Another option is to call insert_front before the first removal and then remove the dominated members behind the new head. That is shorter, but a rejection later in the walk would have to take the candidate out again. I prefer to keep the candidate outside the list until the walk has finished, owned by a std::unique_ptr, so that every early return releases it without extra code.

This needs insert_front to be divided into its two steps: one that allocates, reports a failure and copies the candidate, and one that links the node at the head and counts it. Both become file-local functions. insert_front uses them in sequence and still adjusts the cached maximum after the node is linked, so its comment about node->next and count - 1 stays true. An offer that removes nothing still goes through insert_front, and the maximum can still be raised in place there.

After a removal, update_archive_for links the prepared node directly and does not touch the cache. That is safe because a removal makes the next largest_objectives call walk the list. If the removed node was the sole member, the archive is emptied first, and the new head and count then differ from whatever was recorded for the empty list. The result is the same maximum, at the price of walking a list with one member.

Two consequences are worth accepting knowingly. The new node now exists before the old ones are freed, so an offer needs room for one extra node for a moment. Under real memory pressure, an allocation that might have succeeded in the space just released can now fail, but the failure loses no member. Also, insert_front performs no dominance test, so a list can hold {5, 5} ahead of {3, 3}. Offering {4, 4} to it removes {5, 5} and is then rejected by {3, 3}. That outcome stays when memory is available, and the unused node is released; when the allocation fails, {5, 5} now remains and the problem is counted.

A test should replace node_allocator with one that returns null, offer {5, 3} to the two-member archive above, and check both members, their order, count, head, tail, the single message and the increase of problem_count by one. It should then restore the allocator, repeat the offer and expect {5, 3} as the sole member, with both ends of the list pointing to it. Checking largest_objectives after replacing a sole member, and after replacing just the head, would cover the direct linking path.

@@ -2,13 +2,15 @@
  * Keeps a doubly linked list of mutually non-dominated schedules and, beside it, a cached maximum
  * of their objectives. update_archive walks the list once: it stops at a member that weakly
  * dominates the candidate, or unlinks the ones the candidate dominates and then inserts it at the
- * head. The cache records the head and count it was taken at, so a mismatch or a removal makes the
- * next largest_objectives call walk the list again.
+ * head. The candidate's node is allocated before the first member is unlinked, so that a failed
+ * allocation leaves the list as it was. The cache records the head and count it was taken at, so a
+ * mismatch or a removal makes the next largest_objectives call walk the list again.
  */
 #include "archive/nondominated_archive.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "core/diagnostics.hpp"
@@ -21,23 +23,40 @@
 
 NodeAllocator node_allocator = allocate_node_nothrow;
 
-bool NondominatedArchive::insert_front(const Individual& candidate) {
-  ArchiveNode* node = node_allocator();
+namespace {
+
+// A node holding a copy of `candidate`, linked into no archive yet. Without memory for it, the
+// problem is reported and the result is null.
+std::unique_ptr<ArchiveNode> make_node(const Individual& candidate) {
+  std::unique_ptr<ArchiveNode> node(node_allocator());
   if (node == nullptr) {
     std::cerr << "New node memory allocation failed." << std::endl;
     ++diagnostics.problem_count;
-    return false;
+    return nullptr;
   }
-  if (head != nullptr) {
-    node->next = head;
-    head->prev = node;
-    head = node;
+  node->member = candidate;
+  return node;
+}
+
+// Links `node` as the new head and counts it; the archive owns it from here on. The cached maximum
+// is not raised: unless the caller does so, the next largest_objectives call walks the list.
+void link_front(NondominatedArchive& archive, ArchiveNode* node) {
+  node->next = archive.head;
+  if (archive.head != nullptr) {
+    archive.head->prev = node;
   } else {
-    head = node;
-    tail = node;
+    archive.tail = node;
   }
-  ++count;
-  node->member = candidate;
+  archive.head = node;
+  ++archive.count;
+}
+
+}  // namespace
+
+bool NondominatedArchive::insert_front(const Individual& candidate) {
+  ArchiveNode* node = make_node(candidate).release();
+  if (node == nullptr) return false;
+  link_front(*this, node);
   // The node is already linked and counted, so node->next is the former head and count - 1 the
   // former count: the test asks whether the maximum described the list just before this insertion.
   // If so, it can be raised in place: {10, 4} with a new {7, 9} becomes {10, 9}.
@@ -112,17 +131,30 @@
 // update_archive for m objectives. Called with m a constant for the usual count, so that the
 // comparisons of the walk are unrolled and the count is not read again after every removal.
 inline void update_archive_for(const Individual& candidate, NondominatedArchive& archive, int m) {
+  // The candidate's node, made before the first removal so that no member is given up for a
+  // candidate that cannot be stored. Null as long as nothing has been removed.
+  std::unique_ptr<ArchiveNode> entry;
   ArchiveNode* node = archive.first();
   while (node != nullptr) {
     // A rejection cannot follow a removal while members are mutually non-dominated: a member
-    // dominating the candidate would also dominate the one just removed.
+    // dominating the candidate would also dominate the one just removed. In any other list the
+    // unused entry is released here.
     if (weakly_dominates(node->member, candidate, m)) return;
     // Read before remove, which deletes the node.
     ArchiveNode* following = node->next;
-    if (weakly_dominates(candidate, node->member, m)) archive.remove(node);
+    if (weakly_dominates(candidate, node->member, m)) {
+      if (entry == nullptr) entry = make_node(candidate);
+      if (entry == nullptr) return;
+      archive.remove(node);
+    }
     node = following;
   }
-  archive.insert_front(candidate);
+  if (entry == nullptr) {
+    archive.insert_front(candidate);
+  } else {
+    // A removal has already given up the cached maximum, so there is none to raise.
+    link_front(archive, entry.release());
+  }
 }
 
 }  // namespace
